Running out of memory and an operation cancelled by the user reach the client as the generic error 50000, severity 16, when the message text is not recognised. Report them as SQL Server error 701, severity 17, and error 3617, so clients can tell them from ordinary statement failures. A plain allocation failure should read "Out of memory".

CurrentServerError looks for the SQL Server number in the message text, and the header comment says that anything unrecognised becomes 50000 with severity 16. For an automation::Error it keeps only Description() and drops Number(). That loses information in two cases: kErrOutOfMemory and kErrAdoCancelled already say what happened, but their standard descriptions are the platform's wording, not SQL Server's. A std::bad_alloc is worse off, because it lands in the std::exception handler and the client is sent whatever what() returns.

I keep the text search first and consult the raised number only if the error is still 50000 afterwards. An error whose text is recognised therefore keeps the number and severity it gets today, which matters because the text is usually more specific than the automation number. The alternative is to add the two standard descriptions to the text table, but that fails as soon as someone raises the same number with a description of their own. For std::bad_alloc I set the number to kErrOutOfMemory and take the text from automation::Describe, which is how automation::CurrentError treats that exception too. Its handler has to come before the std::exception one.

Take automation::Error(kErrAdoCancelled) with its standard description, "Operation has been cancelled by the user." Today it gives 50000 with severity 16; with the change it gives kErrCancelled, 3617, still with severity 16 and the same text. A std::bad_alloc today gives 50000 with a library-specific text such as "std::bad_alloc". It becomes kErrInsufficientMemory, 701, with severity 17 and the text "Out of memory". An automation::Error raised with kErrOutOfMemory gets the same number and severity but keeps its own description.

Tests should pin down those three cases, plus an automation error with any other number and an unknown text, which must stay at 50000. One more test should raise kErrOutOfMemory with a recognised text and expect the number that belongs to the text. The callers in the batch and RPC code may treat kErrCancelled specially, so I still have to check that a cancelled operation arriving there under that number is handled as intended. The header comment also needs to mention the raised number, since the text is no longer the only source.

@@ -2,11 +2,14 @@
 //
 // The embedded server raises automation errors with SQL Server's message
 // texts; the number and severity SQL Server gives each of them are found
-// here by the text, once, at this edge. Anything unrecognised is a
-// user-defined-range error 50000 of severity 16 with the text unchanged.
+// here by the text, once, at this edge. Where the text tells nothing, lack
+// of memory and a cancelled operation are known by the number they were
+// raised with. Anything else unrecognised is a user-defined-range error
+// 50000 of severity 16 with the text unchanged.
 
 #include "errors.h"
 
+#include <new>
 #include <string>
 
 #include "automation/error.h"
@@ -79,13 +82,18 @@
 
 ServerError CurrentServerError() {
   ServerError e;
+  std::int32_t raised = 0;  // the automation error number, 0 when there is none
   try {
     throw;
   } catch (const automation::Error& error) {
+    raised = error.Number();
     e.text = error.Description();
   } catch (const ConversionError& error) {
     e.number = 245;
     e.text = automation::Text::FromUtf8(error.what());
+  } catch (const std::bad_alloc&) {
+    raised = automation::kErrOutOfMemory;
+    e.text = automation::Describe(raised);
   } catch (const std::exception& error) {
     e.text = automation::Text::FromUtf8(error.what());
   }
@@ -99,6 +107,15 @@
       }
     }
   }
+  // The text told nothing: the number the error was raised with may.
+  if (e.number == 50000) {
+    if (raised == automation::kErrOutOfMemory) {
+      e.number = kErrInsufficientMemory;
+      e.severity = 17;
+    } else if (raised == automation::kErrAdoCancelled) {
+      e.number = kErrCancelled;
+    }
+  }
   return e;
 }
 
